The product code tests never show that the sectioned display marks a selection that is no longer valid. They also never show that the page's text leads back to the code it came from. The display test should cover '#' in both sections, and an invalid position that lies beyond them. A further test should take codes, some with invalid selections, to the edit form and the sectioned form, and read both back to the same sixteen characters without a report. Users see and retype these forms, so a lost sign would silently change a product.

The FormatProductCode test passes editors_ to the function in its loop, but its Case struct holds only s1, s2, input and expected. The loop sets state_.selection1 and state_.selection2 and leaves the fake combo boxes alone. No row can therefore say that a position shows an entry that is no longer valid. The function takes a ProductCodeEditors argument for this very purpose, and the table gives it nothing to react to. An implementation that ignored the editors completely would still satisfy this table.

The header describes FormatProductCode as the edit form grouped by the series' sections, and the edit form as the text that carries "#" for a shown selection that is no longer valid. Together these two statements fix the expected result: '#' belongs in the grouped text as well. For "AB120X4G0" with sections 6 and 3 and no unavailable position, the result is "AB1.20X-4G0". If position 3 is unavailable, it has to be "AB#.20X-4G0". The present table cannot express the second result, and the new rows can.

I add the set of unavailable positions as the last member of Case, with an empty default. The existing rows then keep their text and their meaning, and only the new rows name positions. A separate test for '#' in the display would have to repeat the section figures and the kinds that are set at the top of this one. The loop assigns editors_.unavailable for each row, so the set from one row cannot leak into the next. This matters for the "AB%" row, which follows the new ones.

Three rows are enough for the display. Position 3 alone puts a '#' in the first section. Positions 6 and 7 together mark both sides of the '-', which gives "AB1.20#-#G0" and would expose a grouping that is off by one at the section boundary. Position 8 with sections 4 and 2 lies beyond both sections, so "AB1.2-0X" must come out without any mark. In this test positions 3 to 9 are all set to "S", so position 7 shows '#' like any other single selection.

The second gap concerns the way back. TransProdCodeToEdit replaces a sign with '#', and TransProdCodeFromEdit has to recover that sign from the entry chosen in the combo box. Tables for each direction alone probably pin the single steps, but they do not state the property the page relies on, namely that the two directions agree on the same boxes. The new test states it directly: it runs the code to the edit form and back, then to the sectioned form and back, and expects the starting code both times.

For this a box must be unavailable and have a chosen sign at the same position. FakeEditors keeps these facts in two members, the set unavailable and the vector chosen, and a test that filled only one of them would describe a page state that makes no sense here. I therefore give FakeEditors a small member function that sets both for one position. The two members stay public and unchanged, so tests that assign them directly continue to work.

As an example, take "QZ12??0?0???????" with position 3 unavailable and its entry standing for '1'. The edit form is "QZ#2??0?0???????", and the sectioned form with 6 and 3 is "QZ#.2??-0?0". Reading either one back puts '1' at position 3 and restores the code. With positions 3 and 5 unavailable in "QZ123456A???????", the sectioned form is "QZ#.2#4-56A", and two different signs, '1' and '3', have to return to their own places.

The sectioned form shows only nine characters here, so it can only read back to the full code if the rest is open. The fixture gives kinds to positions 1 to 9 alone, which means the remaining seven positions are '?' in every code I use. Sections of six and three cover exactly the positions with a kind. I state this in a comment, because a later change of the section figures would otherwise break the way back for a reason that is hard to spot.

Multiple positions need care. In the fixture position 7 is a multiple position, and such a position shows its sign even when the entry is unavailable. I include one row for that, where "QZ12345?0???????" keeps its '5' in both forms. I leave out a '#' typed at a multiple position, and an unavailable entry at a position that is still open in the code, because the documented behaviour does not settle what these should give.

Each row builds its own FakeEditors, so nothing chosen for one code reaches the next. Every row also expects that no report was shown, since a valid code must pass through all four calls silently. The rows are keyed by position, which makes std::map the natural container and requires its include. SCOPED_TRACE names the sectioned form, which differs in every row, so a failure points at its row without a message on each of the five checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
   std::set<int> unavailable;
   // Sized 17 so that k up to 16 indexes directly; '\0' is the default sign at every position.
   std::vector<char> chosen = std::vector<char>(17, '\0');
+
+  // Position k shows its chosen entry, which stands for the sign but is no longer valid.
+  void ShowUnavailable(int k, char sign) {
+    unavailable.insert(k);
+    chosen[static_cast<std::size_t>(k)] = sign;
+  }
 
   bool ShownEntryUnavailable(int k) const override { return unavailable.count(k) > 0; }
   // No bounds check, so k must stay within 0..16.
@@ -222,6 +229,39 @@
                                              "TransProdCodeFromEdit")));
 }
 
+// What the page shows reads back as the code it came from: a '#' takes the sign that the
+// unavailable entry stands for. The sectioned form reads back the same way, since its '.' and '-'
+// are dropped.
+TEST_F(ProductCodeTest, ShownFormsReadBackAsTheCode) {
+  // Six and three cover all positions with a kind, so the sectioned form leaves out no sign.
+  state_.selection1 = 6;
+  state_.selection2 = 3;
+  struct Case {
+    std::map<int, char> unavailable;  // position and the sign its entry stands for
+    std::string code;
+    std::string edit;
+    std::string sectioned;
+  };
+  const std::vector<Case> cases = {
+      {{}, "QZ12??0?0???????", "QZ12??0?0???????", "QZ1.2??-0?0"},
+      {{{3, '1'}}, "QZ12??0?0???????", "QZ#2??0?0???????", "QZ#.2??-0?0"},
+      {{{3, '1'}, {5, '3'}}, "QZ123456A???????", "QZ#2#456A???????", "QZ#.2#4-56A"},
+      {{{8, '6'}}, "QZ123456A???????", "QZ12345#A???????", "QZ1.234-5#A"},
+      // A multiple position shows its sign in both forms.
+      {{{7, '5'}}, "QZ12345?0???????", "QZ12345?0???????", "QZ1.234-5?0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectioned);
+    FakeEditors editors;
+    for (const auto& [k, sign] : c.unavailable) editors.ShowUnavailable(k, sign);
+    EXPECT_EQ(TransProdCodeToEdit(state_, editors, c.code), c.edit);
+    EXPECT_EQ(TransProdCodeFromEdit(state_, editors, c.edit), c.code);
+    EXPECT_EQ(FormatProductCode(state_, editors, c.code), c.sectioned);
+    EXPECT_EQ(TransProdCodeFromEdit(state_, editors, c.sectioned), c.code);
+    EXPECT_TRUE(TakeReports().empty());
+  }
+}
+
 TEST_F(ProductCodeTest, FormatProductCode) {
   // All of 3..9 become "S" here, so no "0" filling appears at 7 and 9.
   for (int k = 3; k <= 9; ++k) state_.SetPosKind(k, "S");
@@ -229,6 +269,7 @@
     int s1, s2;
     std::string input;
     std::string expected;
+    std::set<int> unavailable = {};  // positions whose shown entry is no longer valid
   };
   // The first s1 characters are grouped in threes with '.', followed by '-' and the next s2
   // characters. For example, 4+2 gives "AB1.2-0X", and an s2 of 0 leaves out the '-'. An s1 of 0
@@ -244,9 +285,14 @@
       {6, -9, "AB120X4G0", "AB120X4G0"},
       // Figures beyond the code reach only as far as the code.
       {16, 4, "AB120X4G0", "AB1.20X.4G0.???.???.?-"},
+      // The sections group the edit form, so an unavailable entry appears as '#'.
+      {6, 3, "AB120X4G0", "AB#.20X-4G0", {3}},
+      {6, 3, "AB120X4G0", "AB1.20#-#G0", {6, 7}},
+      {4, 2, "AB120X4G0", "AB1.2-0X", {8}},  // beyond both sections
       {6, 3, "AB%", ""},
   };
   for (const Case& c : cases) {
+    editors_.unavailable = c.unavailable;
     state_.selection1 = c.s1;
     state_.selection2 = c.s2;
     EXPECT_EQ(FormatProductCode(state_, editors_, c.input), c.expected)
